The flower grid tests check typical pictures, but hardly anything where the sizes reach a limit. Nothing checks how a picture's aspect is held in range. No folding case has a table that exactly fills the texture limit or just misses it, and nothing checks that folding leaves the cells alone. The narrowest allowed picture, 4K, upright pictures and the largest flowers are missing, as is a tile list that only just fits. Please cover these, with exact expected sizes, because an off-by-one there would pass unnoticed today.

These tests pin sizes that are worked out on the CPU before any texture is made, so a wrong comparison here is cheap to catch and awkward to find later in a picture. The present cases mostly sit well inside the limits. The folding cases use a limit of 16384, 256 or 1024 with tables that clearly fit, clearly need two bands or clearly fail. If a `<=` in the folding became a `<`, I expect every one of them would still pass.

The first gap is `HeldAspect`. The header declares it next to `HeldFlowerSize`, with `kMinAspect` and `kMaxAspect` as its ends and a result of 1 for NaN or a non-positive aspect, yet no case calls it. I give it a table of given and held values. The two ends must come back unchanged, 1e-6 must rise to `kMinAspect`, and 1e6 and infinity must fall to `kMaxAspect`. Zero, -2, negative infinity and NaN must all give 1. Negative values deserve their own rows, because a plain clamp would send them to the lower end instead of to 1.

The coverage test loops over four aspects, the narrowest being 9:16. I add `kMinAspect` to that list, where the picture is far narrower than a single cell. With flowers of 0.2, layer 0 has cells of 0.4, so 0.001 / 0.4 floors to 0 and the last column is cell 4. Starting from cell -4, that makes 9 columns. The loop's formula covers this, but I also state the 9 as a literal, since a formula repeated in a test can share its mistake with the code.

For the same sliver I pin the rows as well. The height of 1 divided by 0.4 floors to 2, which gives 11 rows in layer 0. Layer 1 has cells of 0.264, where the quotient floors to 3 and gives 12 rows. I leave `kMaxAspect` out of the loop on purpose. With the largest flowers, 1000 / 0.4 lands on a whole number of cells, and the floor could then depend on whether the division is done in float or double. That would test rounding rather than the grid.

For folding I want pairs on either side of each limit. At the smallest flowers a 16:9 table has 98 columns in layer 1, so it is 196 texels wide. With a limit of 196 it must stay in one band of 98 columns. With 194 a band holds 97 cells, so a second band is needed for the last column. A band is 42 + 59 = 101 rows high, so two bands need 202 rows, which is more than 194, and the result is false. Folding can therefore fix the width and still fail on the height.

The height needs its own pair. A 3:1 picture at the same flower size has floor(3 / 0.0198) = 151 as its last picture cell, and so 160 columns. With a limit of 202 a band holds 101 cells, two bands suffice, and their height is exactly 202, so the table fits. With 201 a band holds 100 cells, two bands are still enough, but 202 rows are one too many. That limit is also odd, so it pins the rounding down to whole cells of two texels each. The existing 1000:1 case already expects `bandColumns` and `bands` to be set when the result is false, so I can state them for the failing rows too.

The folding test also builds the grid and folds it in place, so nothing compares the cells before and after. Folding is meant to move where cells are stored, not which cells exist. I keep the unfolded grid in a constant, fold a copy, and compare cell size, origin, columns and rows for both layers. This runs for the failing cases as well. I considered checking the texel position of every cell, but the test would have to compute those positions itself and would mostly prove its own arithmetic.

For the tile lists, 3840 x 2160 gives 240 x 135 tiles, an upright 1080 x 1920 picture gives 68 x 120, and flowers of 0.2 at 1920 x 1080 keep 120 x 68. In all three a tile stays small enough against a cell that 3 x 3 cells per layer reach it. That means 20 slots, 30 with the spare half, and 8 texels of four. I also add 1921 x 1089, one pixel past 120 x 68 whole tiles in each direction, which must give 121 x 69. The usual 1080 rows already round up, but from the middle of a tile, so they do not catch a mistake right after a boundary.

The width limit of the lists needs a separate test, because the present strip only requires the total to stay within 16384 and each list to keep at least one texel. That leaves room for lists much shorter than necessary. A 1920 x 1080 pass has 120 columns of 8 texels, 960 in all. A limit of 960 must therefore keep all 8 and leave `cutShort` false. Limits of 599 and 480 must both give 4 texels, the first because 599 / 120 rounds down, and a limit of 120 must give 1.

I stop short of pinning 959. It leaves 7 texels, or 28 slots, which is enough for the 20 a still body needs but not for the spare half. The header describes `cutShort` as having less room than the most heads a tile can meet, and which of the two counts that means still has to be checked. With 4 texels there are 16 slots, fewer than either count, so the flag must be set under both readings.

All existing rows and checks keep their values, and the new rows in the tables go through the same assertions as the old ones. No new include is needed, since `<limits>` already serves the flower size test and the constants come from the header. The expected numbers follow from the header's description and from the sizes that the present cases already fix.

@@ -20,8 +20,26 @@
   for (const auto& c : cases) EXPECT_EQ(HeldFlowerSize(c.given), c.held) << c.given;
 }
 
+TEST(FlowerGrid, AspectIsHeldWithinItsRange) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const struct {
+    float given, held;
+  } cases[] = {{16.0f / 9.0f, 16.0f / 9.0f},
+               {kMinAspect, kMinAspect},
+               {kMaxAspect, kMaxAspect},
+               {1e-6f, kMinAspect},
+               {1e6f, kMaxAspect},
+               {inf, kMaxAspect},
+               // No usable aspect at all: a square picture, not the narrowest one.
+               {0.0f, 1.0f},
+               {-2.0f, 1.0f},
+               {-inf, 1.0f},
+               {std::numeric_limits<float>::quiet_NaN(), 1.0f}};
+  for (const auto& c : cases) EXPECT_EQ(HeldAspect(c.given), c.held) << c.given;
+}
+
 TEST(FlowerGrid, TablesCoverThePictureWithFourCellsToSpare) {
-  const float aspects[] = {16.0f / 9.0f, 1.0f, 9.0f / 16.0f, 4.0f};
+  const float aspects[] = {16.0f / 9.0f, 1.0f, 9.0f / 16.0f, 4.0f, kMinAspect};
   const float sizes[] = {0.015f, 0.034f, 0.2f};
   for (const float aspect : aspects)
     for (const float size : sizes) {
@@ -43,6 +61,12 @@
   const FlowerGrid smallest = MakeFlowerGrid(0.015f, 16.0f / 9.0f);
   EXPECT_EQ(smallest.columns[1], 90 + 8);
   EXPECT_EQ(smallest.rows[1], 51 + 8);
+  // The narrowest picture lies within one column of cells, and keeps the spare ones.
+  const FlowerGrid sliver = MakeFlowerGrid(0.2f, kMinAspect);
+  EXPECT_EQ(sliver.columns[0], 1 + 8);
+  EXPECT_EQ(sliver.columns[1], 1 + 8);
+  EXPECT_EQ(sliver.rows[0], 3 + 8);
+  EXPECT_EQ(sliver.rows[1], 4 + 8);
 }
 
 TEST(FlowerGrid, TablesTooWideForATextureAreFoldedIntoBands) {
@@ -56,12 +80,26 @@
       {"16:9 stays one band", 16.0f / 9.0f, 0.015f, 16384, true, 98, 1},
       {"170:1 at the smallest flowers: two bands", 170.0f, 0.015f, 16384, true, 8192, 2},
       {"4:1 on a 256-texel limit: two bands", 4.0f, 0.015f, 256, true, 128, 2},
+      // At the smallest flowers a band is 42 + 59 = 101 rows high.
+      {"16:9 exactly as wide as the limit: one band", 16.0f / 9.0f, 0.015f, 196, true, 98, 1},
+      {"16:9 one cell too wide: two bands, too high", 16.0f / 9.0f, 0.015f, 194, false, 97, 2},
+      {"3:1 in two bands exactly as high as the limit", 3.0f, 0.015f, 202, true, 101, 2},
+      {"3:1 in two bands one row too high", 3.0f, 0.015f, 201, false, 100, 2},
       {"1000:1 on a small GL limit does not fit", 1000.0f, 0.015f, 1024, false, 512, 99},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    FlowerGrid grid = MakeFlowerGrid(c.flowerSize, c.aspect);
+    const FlowerGrid unfolded = MakeFlowerGrid(c.flowerSize, c.aspect);
+    FlowerGrid grid = unfolded;
     EXPECT_EQ(FoldFlowerTable(grid, c.maxSize), c.fits);
+    // Folding moves the cells' places in the table, not the cells.
+    for (int layer = 0; layer < 2; ++layer) {
+      EXPECT_EQ(grid.cellSize[layer], unfolded.cellSize[layer]);
+      EXPECT_EQ(grid.originX[layer], unfolded.originX[layer]);
+      EXPECT_EQ(grid.originY[layer], unfolded.originY[layer]);
+      EXPECT_EQ(grid.columns[layer], unfolded.columns[layer]);
+      EXPECT_EQ(grid.rows[layer], unfolded.rows[layer]);
+    }
     EXPECT_EQ(grid.bandColumns, c.bandColumns);
     EXPECT_EQ(grid.bands, c.bands);
     EXPECT_GE(grid.bands * grid.bandColumns, grid.columns[1]) << "every cell has a place";
@@ -84,6 +122,12 @@
       // long: 3 x 3 cells per layer reach a tile much smaller than a cell,
       // 2 + 9 + 9 slots and half as many again, in texels of four.
       {1920, 1080, 16.0f / 9.0f, 0.034f, 120, 68, 8},
+      // As many for 4K, an upright picture and the largest flowers.
+      {3840, 2160, 16.0f / 9.0f, 0.034f, 240, 135, 8},
+      {1080, 1920, 9.0f / 16.0f, 0.034f, 68, 120, 8},
+      {1920, 1080, 16.0f / 9.0f, 0.2f, 120, 68, 8},
+      // One pixel past 120 x 68 whole tiles starts another column and row.
+      {1921, 1089, 16.0f / 9.0f, 0.034f, 121, 69, 8},
       // 2 + 9 + 16 slots, and half again: 40.
       {1280, 720, 16.0f / 9.0f, 0.034f, 80, 45, 10},
       // A main pass narrower than the host's aspect has wider tiles in P units.
@@ -109,4 +153,22 @@
   EXPECT_TRUE(tiles.cutShort);
 }
 
+TEST(FlowerGrid, TileListsFillTheWidthTheyAreAllowed) {
+  // 120 columns of tiles with lists of 8 texels: 960 texels in all.
+  const float aspect = 16.0f / 9.0f;
+  const FlowerGrid grid = MakeFlowerGrid(0.034f, aspect);
+  const struct {
+    int maxWidth, texels;
+    bool cutShort;
+  } cases[] = {{960, 8, false}, {599, 4, true}, {480, 4, true}, {120, 1, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maxWidth);
+    const TileGrid tiles = MakeTileGrid(1920, 1080, aspect, grid, c.maxWidth);
+    EXPECT_EQ(tiles.columns, 120);
+    EXPECT_EQ(tiles.rows, 68);
+    EXPECT_EQ(tiles.texels, c.texels);
+    EXPECT_EQ(tiles.cutShort, c.cutShort);
+  }
+}
+
 }  // namespace
